When a shader fails to compile or link, the report is hard to act on. The driver's text is cut at a fixed buffer size, and its line numbers point into generated GLSL that the report does not show. Errors in the pixel stage stay hidden while the vertex stage is broken, and multi-line driver text goes to a diagnostics sink meant for single lines. Make a failure report complete and readable on its own: the full driver text, the source lines it names, both stages' compile errors, the varyings of a failed link, and which fixed-function variant failed.

The GLSL that goes through LinkProgram is generated, either by the fixed-function stage writers or by the effect translator. When the driver rejects it, the message is the only evidence of what went wrong. At present that message is a head such as "d3d9: effect vertex shader does not compile: " followed by whatever fits in a char array of 2048 bytes. A long driver log loses its end without any sign that it was cut.

The larger problem is what the text refers to. Drivers locate an error by line number in the string given to glShaderSource, and nobody has that string in a file. A report that says line 12 is wrong forces whoever reads it to add a print statement and reproduce the failure before they can even see line 12.

There is also an ordering problem. LinkProgram compiles the fragment stage only when the vertex stage succeeded, because fs is 0 whenever vs is 0. If both stages are broken, the first report mentions only the vertex one, and the pixel errors appear only after the vertex shader has been repaired.

Finally, without a log the whole message goes to win32::ReportDiagnostic in one call. That function is declared to take one line of text without a trailing newline, while driver logs usually hold several lines and end with a newline. A tool that redirects the diagnostics to collect a report therefore gets entries that break the sink's own rule.

I collect a failure as a vector of lines and decide only at the end where it goes. Compile and LinkProgram append to that vector, and one function delivers it. With a log, the lines are joined by newlines into the caller's string. Without one, each line is a separate ReportDiagnostic call. Keeping the destination out of Compile is also what lets two failing stages share one report: as it stands, the second failure would overwrite *log.

To read the driver's text I ask for GL_INFO_LOG_LENGTH and size a string to it. Shaders and programs use two parallel pairs of GL functions with the same parameters, so one small template takes the pair as arguments. When the driver reports a length of 0, the text is empty and the head stands alone, which is what happens today too. Simply enlarging the fixed buffer would only move the cut.

Finding the line number means recognising the common driver formats: "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". All of them put the source string's number first, and that is 0 here because glShaderSource receives exactly one string. So I look for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, then digits, then a colon or a parenthesis. A literal such as 0.5 fails at the second character, and 10:12 fails because its 0 follows a 1. A message in some other format is still printed in full, just without a quotation.

Take a shader whose driver log is "0:12(5): error: `tint' undeclared" plus a newline. The present lines produce a single string: the head, that text and the newline. The new lines produce the head with the same text, then source lines 11, 12 and 13 with their numbers, line 12 marked with ">". One neighbour on each side is enough to see a statement that spans lines, and the range is clamped so that an error on line 1 or on the last line stays inside the source. If several messages name line 12, it is quoted once.

As a second example, suppose the vertex log is "ERROR: 0:7: bad type" and the pixel log is "0(3) : error C1503: undefined variable". Today only the vertex text is reported, because the fragment source never reaches Compile. With the change both heads appear in one report, the first followed by lines 6 to 8 of the vertex source and the second by lines 2 to 4 of the pixel source, as long as the sources are that long. The failure branch now also has to delete fs, since the pixel shader can exist while the vertex one does not.

A link failure needs different help. Its log rarely names a source line, and where it does, the text alone does not say which stage is meant, so I pass an empty source and quote nothing by number. The usual cause is a mismatch between what the vertex stage writes and what the pixel stage reads, so the report lists the out declarations of the first and the in declarations of the second. A declaration is recognised by its leading words, with interpolation qualifiers such as flat and centroid allowed before the direction. Function parameters do not match, because their line starts with a return type. Printing both sources whole would also work, but it would bury the few lines that matter.

For the fixed function, the word "fixed-function" alone does not say which variant failed, and the variant is exactly what a maintainer needs to reproduce it. FixedFunctionPrograms::Get therefore passes a description built from the key. A lit vertex with a normal and one texture set under the default stage states reads "fixed-function (normal, texcoord, lighting, texture, specular, stage 0 colour 4(2, 0) alpha 2(2, 0) set 0)". The numbers are D3DTOP and D3DTA values as folded into the key, which can differ from what the application set. The string is built only after the lookup in programs_ misses, so a draw that finds its program pays nothing for it.

What callers rely on holds. LinkProgram still returns 0 on failure, still leaves *log untouched on success, and each head still begins with the same words, apart from the longer variant name. Code that shows the effect log gets a longer text, without the driver's trailing newline. I considered passing the sources back so that callers could format them, but that would change a signature used by the effect path and the shader interface test for something every caller wants done the same way.

One assumption still has to be checked: the quoted numbers are right only if the generated GLSL contains no #line directive, because that would renumber what the driver reports. The stage writers probably emit none. If the effect translator ever does, the quotation could show the wrong lines, though the driver's own text would remain correct.

A test can pin this down through the log parameter. Two sources that both fail to compile should give a log that contains both "vertex shader does not compile" and "pixel shader does not compile" and does not end in a newline. A vertex and a pixel stage that disagree on a varying's type should give a log that contains both declarations. With a diagnostic handler installed and no log passed, no reported text should contain a newline. Assertions on the driver's own wording should be avoided, since it differs between drivers.

@@ -2,9 +2,12 @@
 
 #include "platform/win32/diagnostics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace d3d9 {
@@ -50,7 +53,76 @@
     out[2] = v.x * m._13 + v.y * m._23 + v.z * m._33;
 }
 
-GLuint Compile(GLenum stage, const std::string& source, const char* what, std::string* log) {
+// The lines of a text without their line ends, blank ones included.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The driver's whole log of a shader or a program, read through the pair of
+// GL functions of its kind.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return std::string();
+    std::string info(std::size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &info[0]);
+    info.resize(std::size_t(written));
+    return info;
+}
+
+// The source line a driver's message is about, 0 when it names none. It
+// follows the number of the source string, always 0 here: "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error".
+int NamedLine(const std::string& message) {
+    for (std::size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        int line = 0;
+        std::size_t end = at + 2;
+        while (line < 1000000 && message[end] >= '0' && message[end] <= '9') line = line * 10 + (message[end++] - '0');
+        if (line > 0 && (message[end] == ':' || message[end] == '(' || message[end] == ')')) return line;
+    }
+    return 0;
+}
+
+// Line `number` (from 1) of a source as a report quotes it.
+std::string NumberedLine(const std::vector<std::string>& code, int number, char mark) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "  %c %4d | ", mark, number);
+    return prefix + code[std::size_t(number - 1)];
+}
+
+// Adds a failure to the report: `head` with the driver's first line, its
+// other lines, and after each the source line it names with its neighbours
+// (quoted once, however many messages name it).
+void AddFailure(const std::string& head, const std::string& info, const std::string& source,
+                std::vector<std::string>* report) {
+    const std::vector<std::string> messages = SplitLines(info), code = SplitLines(source);
+    const int lineCount = int(code.size());
+    report->push_back(messages.empty() ? head : head + messages[0]);
+    std::vector<int> quoted;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].empty()) continue;
+        if (i > 0) report->push_back("    " + messages[i]);
+        const int line = NamedLine(messages[i]);
+        if (line == 0 || line > lineCount || std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+        quoted.push_back(line);
+        for (int n = std::max(line - 1, 1); n <= std::min(line + 1, lineCount); ++n)
+            report->push_back(NumberedLine(code, n, n == line ? '>' : ' '));
+    }
+}
+
+GLuint Compile(GLenum stage, const std::string& source, const char* what, std::vector<std::string>* report) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -58,18 +130,48 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[2048] = {};
-        glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-        std::string message = std::string("d3d9: ") + what + " " + (stage == GL_VERTEX_SHADER ? "vertex" : "pixel") +
-                              " shader does not compile: " + info;
-        if (log)
-            *log = message;
-        else
-            win32::ReportDiagnostic(message.c_str());
+        AddFailure(std::string("d3d9: ") + what + " " + (stage == GL_VERTEX_SHADER ? "vertex" : "pixel") +
+                       " shader does not compile: ",
+                   InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source, report);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// Whether a source line declares a global of `direction` ("in" or "out"),
+// interpolation qualifiers before it allowed.
+bool Declares(const std::string& line, const char* direction) {
+    static const char* const kQualifiers[] = {"flat", "smooth", "noperspective", "centroid", "invariant"};
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (word == direction) return true;
+        if (std::find(std::begin(kQualifiers), std::end(kQualifiers), word) == std::end(kQualifiers)) return false;
+    }
+    return false;
+}
+
+// Adds one side of the interface between the stages to a link failure.
+void AddVaryings(const char* title, const std::string& source, const char* direction,
+                 std::vector<std::string>* report) {
+    const std::vector<std::string> code = SplitLines(source);
+    report->push_back(title);
+    for (int n = 1; n <= int(code.size()); ++n)
+        if (Declares(code[std::size_t(n - 1)], direction)) report->push_back(NumberedLine(code, n, ' '));
+}
+
+// Hands a report to the caller's log as one text, or without a log to the
+// diagnostics, which take a line at a time.
+void Deliver(const std::vector<std::string>& report, std::string* log) {
+    if (!log) {
+        for (const std::string& line : report) win32::ReportDiagnostic(line.c_str());
+        return;
+    }
+    log->clear();
+    for (const std::string& line : report) {
+        if (!log->empty()) *log += '\n';
+        *log += line;
+    }
 }
 
 // The operations the pixel stage implements keep their value. The rest draw
@@ -113,6 +215,39 @@
     if (alphaOp != D3DTOP_SELECTARG2) key.alphaArg1 = std::uint8_t(FoldArg(alphaArg1, true, firstStage));
     if (alphaOp != D3DTOP_SELECTARG1) key.alphaArg2 = std::uint8_t(FoldArg(stage[D3DTSS_ALPHAARG2], true, firstStage));
     return key;
+}
+
+// A variant in words, for the report of one that fails: what its key
+// switches on, then the operations of each stage that is on as D3DTOP
+// numbers with their D3DTA arguments, and the coordinate set it reads.
+std::string DescribeVariant(const FixedFunctionKey& key) {
+    const struct {
+        bool on;
+        const char* name;
+    } parts[] = {
+        {key.pretransformed, "pretransformed"}, {key.normal, "normal"},     {key.diffuse, "diffuse"},
+        {key.texCoord, "texcoord"},             {key.texCoord1, "texcoord1"}, {key.lighting, "lighting"},
+        {key.textured, "texture"},              {key.textured1, "texture1"},  {key.specular, "specular"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    text << "fixed-function (";
+    for (const auto& part : parts) {
+        if (!part.on) continue;
+        text << separator << part.name;
+        separator = ", ";
+    }
+    const auto addStage = [&](int number, const StageKey& stage) {
+        text << separator << "stage " << number;
+        text << " colour " << int(stage.colorOp) << '(' << int(stage.colorArg1) << ", " << int(stage.colorArg2) << ')';
+        text << " alpha " << int(stage.alphaOp) << '(' << int(stage.alphaArg1) << ", " << int(stage.alphaArg2) << ')';
+        text << " set " << int(key.texCoordIndex[number]);
+        separator = ", ";
+    };
+    if (key.textured) addStage(0, key.stage);
+    if (key.stage1On) addStage(1, key.stage1);
+    text << ')';
+    return text.str();
 }
 
 }  // namespace
@@ -279,10 +414,14 @@
 
 GLuint LinkProgram(const std::string& vertexSource, const std::string& fragmentSource, const char* what,
                    std::string* log) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, what, log);
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentSource, what, log) : 0;
+    std::vector<std::string> report;
+    // Both stages compile even when the first fails, so that one report has the errors of both.
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, what, &report);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, what, &report);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
+        if (fs) glDeleteShader(fs);
+        Deliver(report, log);
         return 0;
     }
     GLuint program = glCreateProgram();
@@ -299,13 +438,13 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[2048] = {};
-        glGetProgramInfoLog(program, sizeof info, nullptr, info);
-        std::string message = std::string("d3d9: ") + what + " program does not link: " + info;
-        if (log)
-            *log = message;
-        else
-            win32::ReportDiagnostic(message.c_str());
+        // A link log does not say which stage a line number belongs to, so no
+        // source is quoted by number; the varyings are what usually disagrees.
+        AddFailure(std::string("d3d9: ") + what + " program does not link: ",
+                   InfoLog(program, glGetProgramiv, glGetProgramInfoLog), std::string(), &report);
+        AddVaryings("    vertex shader outputs:", vertexSource, "out", &report);
+        AddVaryings("    pixel shader inputs:", fragmentSource, "in", &report);
+        Deliver(report, log);
         glDeleteProgram(program);
         return 0;
     }
@@ -322,7 +461,8 @@
     const std::pair<std::uint64_t, std::uint64_t> bits(key.Bits(), key.LaterStageBits());
     auto found = programs_.find(bits);
     if (found != programs_.end()) return found->second;
-    GLuint program = LinkProgram(FixedVertexStageSource(key), FixedPixelStageSource(key), "fixed-function");
+    const std::string what = DescribeVariant(key);
+    GLuint program = LinkProgram(FixedVertexStageSource(key), FixedPixelStageSource(key), what.c_str());
     if (program && (key.textured || key.textured1)) {
         cache.UseProgram(program);
         // Each stage reads the texture unit of its number.
